The 3D spin kernel works out the sine and cosine of pitch, yaw and roll one full evaluation after another. The roll kernel already overlaps its sine and cosine work so that the processor is not left waiting on long latencies. Particles with full 3D rotation need three evaluations per group, so they should benefit from the same treatment. Please bring the 3D kernel in line, and have the two kernels share the spin term they both spell out today. The packed quaternion words must stay bit for bit what they are now, with and without spin or relative angle.

The loop in fyr__control_particle_spin_3d decodes three packed angles for a group of four particles, scales them from turns to radians and optionally adds a spin term per axis. It then calls fyr__sincos_inline_x4 three times, once each for the halved pitch, yaw and roll. The six results go into euler_quaternion_x4, and a relative emitter then has its own orientation taken out of the quaternion.

Those three calls are the weak point. Each one is a dependency chain in which nearly every step needs the result of the step before. Written one after another, the instructions of pitch all come before those of yaw, and yaw's come before roll's. The processor can only overlap them as far as its reordering window reaches, although the three angles have nothing to do with each other once they are known.

The cure already exists next door. sincos_lanes takes N groups of angles and performs each step for all of them before moving to the next. Its comment says that it carries out the same operations as fyr__sincos_inline_x4 and explains why the interleaving helps. The roll kernel uses it with one or two particle groups. Nothing in its signature says that a group must be a separate set of particles, since it simply takes an array of four-lane angles.

So I treat pitch, yaw and roll of one particle group as three such groups and call sincos_lanes<3>. A small helper, half_angle_quaternion_x4, holds that call and hands the sines and cosines to euler_quaternion_x4 in the order pitch, yaw, roll. I also extend the comment on sincos_lanes, because a reader who knows only the roll kernel would otherwise take a group to mean four different particles.

The obvious alternative is to copy the roll kernel's shape fully and step over two particle groups at a time. That would put six chains in flight at once. SSE2 on x86-64 has sixteen vector registers, and six chains with their intermediate values and constants would probably spill heavily to the stack. Three chains already give the processor independent work, and the loop keeps its plain step of four lanes with no odd group to finish. I would only go further with a measurement in hand.

Another tempting alternative is to skip the computation when nothing spins, as the roll kernel does by copying words prepared at spawn. That preparation goes through fyr__store_roll_quaternion, which reads the rotation word as a roll. For a 3D particle the same word holds three packed angles, so the stored result would be wrong for this kernel. Making it right would need more than this kernel can decide on its own, so the quaternion is still computed on every tick.

Using an array of angles affects the rest of the loop. The separate variables pitch, yaw and roll become angle[3], and the three spin graphs become spin_graph[3], with a matching array of pointers to the particles' own spins. All of them share one index order. The graphs are still copied into locals, as before, so the kernel does not start reading them through the context inside the loop.

The spin term itself is the same in both kernels: the graph is sampled at the normalised age, multiplied by the particle's spin and added to the angle. It is currently written out once for roll and three times for 3D. I move it into add_spin_x4 and use it in both places. That leaves one definition of the term, and the 3D case becomes a loop over the axes instead of three statements that differ only in names.

Bit equality is the main constraint, because these values are packed by truncation, and a different rounding of one product could move a component by one unit. I therefore keep the order of the arithmetic: scale by turn, add graph value times spin, multiply by half, then sine and cosine. The operand order inside add_spin_x4 is the same too. I still want to compare the body of sincos_lanes with the inline version step by step instead of relying on its comment alone.

Take a pitch that decodes to 0.25, with yaw and roll decoding to 0, a pitch graph value of 2 and a pitch spin of 0.25. Today the pitch becomes 1.5708 radians, then 2.0708 with the spin, and the first call receives 1.0354. Its sine is about 0.860 and its cosine about 0.510. In the new form, angle[0] goes through the same values and reaches sincos_lanes as 1.0354, while angle[1] and angle[2] stay 0. euler_quaternion_x4 then receives the same six arguments in the same positions.

The relative case is a product of the emitter's conjugated orientation and the particle's quaternion, written inline over a dozen lines. I move it unchanged into conjugate_multiply_x4, beside the other quaternion helpers, so that the loop body reads as a short sequence of steps. The present code collects the result in o because every component needs the old q. The helper keeps that local and returns it by value, so assigning the result back to q is safe even though q is also an argument.

An example checks the signs. With r having w 0.8 and x 0.6, and q the identity, w comes out as 0.8 and x as 0.8 times 0 minus 0.6 times 1, which is -0.6. With q equal to that same r, w is 0.64 plus 0.36, so 1, and x is 0.48 minus 0.48, so 0. Both the inline expressions and the helper give these numbers, since the products and their grouping are the same.

A test should compare the two quaternion words exactly, not within a tolerance, against a reference built from fyr__sincos_inline_x4 one axis at a time. It should give the three axes different packed angles, different graphs and different spins, because the new risk is a swapped index, and equal values would hide it. Negative angles and angles beyond half a turn matter as well, since that is where the signs of sine and cosine change.

The same comparison should run for all four combinations of spin and relative angle, and over a block whose number of groups is odd. The roll kernel needs one case with spin on, to pin that the shared term still yields its present words. Callers see no other difference: both kernels keep their signatures, read the same particle arrays and store the same two sprite words for each group.

@@ -26,6 +26,22 @@
     q.z = _mm_sub_ps(_mm_mul_ps(_mm_mul_ps(cy, cp), sr), _mm_mul_ps(_mm_mul_ps(cr, sy), sp));
     q.w = _mm_add_ps(_mm_mul_ps(_mm_mul_ps(cy, cp), cr), _mm_mul_ps(_mm_mul_ps(sy, sp), sr));
     return q;
+}
+
+// conj(r) q: the rotation q with the rotation r taken out of it.
+inline fyr_quaternion_x4 conjugate_multiply_x4(const fyr_quaternion_x4 &r, const fyr_quaternion_x4 &q) {
+    // The signs come from conjugating r: the vector part is r.w * q - q.w * r - cross(r, q). When
+    // q equals a unit r, this gives w = 1 and a zero vector, no rotation.
+    fyr_quaternion_x4 o;
+    o.w = _mm_add_ps(_mm_add_ps(_mm_mul_ps(r.w, q.w), _mm_mul_ps(r.x, q.x)),
+                     _mm_add_ps(_mm_mul_ps(r.y, q.y), _mm_mul_ps(r.z, q.z)));
+    o.x = _mm_sub_ps(_mm_add_ps(_mm_sub_ps(_mm_mul_ps(r.w, q.x), _mm_mul_ps(r.x, q.w)), _mm_mul_ps(r.z, q.y)),
+                     _mm_mul_ps(r.y, q.z));
+    o.y = _mm_sub_ps(_mm_add_ps(_mm_sub_ps(_mm_mul_ps(r.w, q.y), _mm_mul_ps(r.y, q.w)), _mm_mul_ps(r.x, q.z)),
+                     _mm_mul_ps(r.z, q.x));
+    o.z = _mm_sub_ps(_mm_add_ps(_mm_sub_ps(_mm_mul_ps(r.w, q.z), _mm_mul_ps(r.z, q.w)), _mm_mul_ps(r.y, q.x)),
+                     _mm_mul_ps(r.x, q.y));
+    return o;
 }
 
 // Packs into the two sprite words: x | y << 16 and z | w << 16, each value
@@ -94,7 +110,9 @@
 
 // fyr__sincos_inline_x4 of N groups at once, step by step (the same
 // operations): the groups' dependency chains interleave, so the processor
-// has independent work while one group waits on a long latency.
+// has independent work while one group waits on a long latency. A group is
+// any four angles: the roll kernel passes the rolls of N particle groups, the
+// 3D kernel the pitch, yaw and roll of one particle group.
 template <u32 N>
 inline void sincos_lanes(const fyr_f32x4 *angle, fyr_f32x4 *sine, fyr_f32x4 *cosine) {
     // The angle is folded to within a quarter turn of 0, a polynomial gives the cosine there, and
@@ -182,6 +200,22 @@
     }
 }
 
+// An angle in radians plus its spin: graph value at age t x the particle's
+// own spin.
+inline fyr_f32x4 add_spin_x4(fyr_f32x4 angle, const fyr_lifetime_graph *graph, fyr_f32x4 t, const f32 *spin,
+                             u32 slot) {
+    return _mm_add_ps(angle, _mm_mul_ps(fyr__sample_lifetime_graph_x4(graph, t), fyr__load_lanes(spin, slot)));
+}
+
+// The quaternions of one group from its half angles: pitch, yaw, roll.
+inline fyr_quaternion_x4 half_angle_quaternion_x4(const fyr_f32x4 *half_angle) {
+    // The three axes do not depend on each other, so their sine and cosine chains interleave. The
+    // operations are those of fyr__sincos_inline_x4 on each axis, and so are the results.
+    fyr_f32x4 sine[3], cosine[3];
+    sincos_lanes<3>(half_angle, sine, cosine);
+    return euler_quaternion_x4(sine[0], cosine[0], sine[1], cosine[1], sine[2], cosine[2]);
+}
+
 // The sprite words kept at spawn for particles whose angle is their stored
 // roll: four slots' 64-bit words split into their low and high halves.
 void copy_roll_quaternions(fyr_control_context *c) {
@@ -247,8 +281,7 @@
             angle[k] = fyr__load_lanes(p->rotations, slot);
             if (spins) {
                 const fyr_f32x4 t = fyr__normalised_age_x4(p, slot);
-                angle[k] = _mm_add_ps(angle[k], _mm_mul_ps(fyr__sample_lifetime_graph_x4(&roll_graph, t),
-                                                           fyr__load_lanes(p->roll_spin, slot)));
+                angle[k] = add_spin_x4(angle[k], &roll_graph, t, p->roll_spin, slot);
             }
             if (relative) angle[k] = _mm_add_ps(angle[k], offset);
             angle[k] = _mm_mul_ps(angle[k], half);
@@ -273,9 +306,9 @@
 void fyr__control_particle_spin_3d(fyr_control_context *c) {
     const fyr_particle_soa *p = c->particles;
     const fyr_emitter_state *e = c->emitter;
-    const fyr_lifetime_graph pitch_graph = c->pitch_spin_graph;
-    const fyr_lifetime_graph yaw_graph = c->yaw_spin_graph;
-    const fyr_lifetime_graph roll_graph = c->roll_spin_graph;
+    // Graphs, spins and angles share one index: 0 pitch, 1 yaw, 2 roll.
+    const fyr_lifetime_graph spin_graph[3] = {c->pitch_spin_graph, c->yaw_spin_graph, c->roll_spin_graph};
+    const f32 *const spin[3] = {p->pitch_spin, p->yaw_spin, p->roll_spin};
     const bool spins = (e->derived_flags & FYR_DERIVED_SPIN_3D) != 0;
     const bool relative = (e->property_flags & FYR_PROPERTY_RELATIVE_ANGLE) != 0;
     const fyr_quaternion_x4 r = fyr__splat_quaternion_x4(e->orientation);
@@ -284,44 +317,20 @@
     for (u32 lane = c->block_begin; lane < c->block_end; lane += 4) {
         const u32 slot = fyr__control_group_slot(c, lane);
         // The angles are packed as directions are (10:10:10, each -1 to 1), in turns.
-        fyr_f32x4 pitch, yaw, roll;
-        fyr__decode_direction_x4(fyr__load_lanes_u32(p->rotations_packed, slot), &pitch, &yaw, &roll);
+        fyr_f32x4 angle[3];
+        fyr__decode_direction_x4(fyr__load_lanes_u32(p->rotations_packed, slot), &angle[0], &angle[1], &angle[2]);
         // A decoded 0.25 is a quarter turn, 1.5708 radians. The scaling comes before the spin is
         // added because the spin term is already in radians.
-        pitch = _mm_mul_ps(pitch, turn);
-        yaw = _mm_mul_ps(yaw, turn);
-        roll = _mm_mul_ps(roll, turn);
+        for (u32 axis = 0; axis < 3; ++axis) angle[axis] = _mm_mul_ps(angle[axis], turn);
         if (spins) {
             const fyr_f32x4 t = fyr__normalised_age_x4(p, slot);
-            pitch = _mm_add_ps(pitch, _mm_mul_ps(fyr__sample_lifetime_graph_x4(&pitch_graph, t),
-                                                 fyr__load_lanes(p->pitch_spin, slot)));
-            yaw = _mm_add_ps(yaw, _mm_mul_ps(fyr__sample_lifetime_graph_x4(&yaw_graph, t),
-                                             fyr__load_lanes(p->yaw_spin, slot)));
-            roll = _mm_add_ps(roll, _mm_mul_ps(fyr__sample_lifetime_graph_x4(&roll_graph, t),
-                                               fyr__load_lanes(p->roll_spin, slot)));
+            for (u32 axis = 0; axis < 3; ++axis)
+                angle[axis] = add_spin_x4(angle[axis], &spin_graph[axis], t, spin[axis], slot);
         }
-        fyr_f32x4 sp, cp, sy, cy, sr, cr;
-        fyr__sincos_inline_x4(_mm_mul_ps(pitch, half), &sp, &cp);
-        fyr__sincos_inline_x4(_mm_mul_ps(yaw, half), &sy, &cy);
-        fyr__sincos_inline_x4(_mm_mul_ps(roll, half), &sr, &cr);
-        fyr_quaternion_x4 q = euler_quaternion_x4(sp, cp, sy, cy, sr, cr);
-        if (relative) {
-            // conj(e) q
-            fyr_quaternion_x4 o;
-            // The signs come from conjugating the emitter's quaternion: the vector part is r.w * q
-            // - q.w * r - cross(r, q). When q equals a unit r, this gives w = 1 and a zero vector,
-            // no rotation.
-            o.w = _mm_add_ps(_mm_add_ps(_mm_mul_ps(r.w, q.w), _mm_mul_ps(r.x, q.x)),
-                             _mm_add_ps(_mm_mul_ps(r.y, q.y), _mm_mul_ps(r.z, q.z)));
-            o.x = _mm_sub_ps(_mm_add_ps(_mm_sub_ps(_mm_mul_ps(r.w, q.x), _mm_mul_ps(r.x, q.w)), _mm_mul_ps(r.z, q.y)),
-                             _mm_mul_ps(r.y, q.z));
-            o.y = _mm_sub_ps(_mm_add_ps(_mm_sub_ps(_mm_mul_ps(r.w, q.y), _mm_mul_ps(r.y, q.w)), _mm_mul_ps(r.x, q.z)),
-                             _mm_mul_ps(r.z, q.x));
-            o.z = _mm_sub_ps(_mm_add_ps(_mm_sub_ps(_mm_mul_ps(r.w, q.z), _mm_mul_ps(r.z, q.w)), _mm_mul_ps(r.y, q.x)),
-                             _mm_mul_ps(r.x, q.y));
-            // The components of o all read the old q, so q is replaced after the four are done.
-            q = o;
-        }
+        for (u32 axis = 0; axis < 3; ++axis) angle[axis] = _mm_mul_ps(angle[axis], half);
+        fyr_quaternion_x4 q = half_angle_quaternion_x4(angle);
+        // The emitter's orientation is taken out of the particle's.
+        if (relative) q = conjugate_multiply_x4(r, q);
         store_quaternion(c, lane, q);
     }
 }
